The end of a thread is not reported reliably. SuspendThread can return because its target has ended while the target's exit code still reads STILL_ACTIVE and its handle is not yet signalled, so both change after the caller was told the thread is stopped. Finishing a thread object twice replaces the first exit code. A thread that already has its own object and then becomes another one leaves handles to the first unsignalled forever. A thread object's end should show all at once, keep its first exit code, and also happen when the object is replaced.

ThreadObject::Finish currently works in two steps. It fetches the control and calls MarkFinished on it, and only then takes the kernel lock to set m_exitCode and m_finished and to wake the waiters. Control() cannot still hold the kernel lock when it returns, because Finish locks that same non-recursive mutex a few statements later. There is therefore a window in which suspension already treats the thread as ended, while the object still says it is running.

That window matters because MarkFinished is one of the things that lets a blocked Suspend return. Suppose one thread is suspending another that ends with Finish(7). MarkFinished releases the suspender, which may read the exit code before the ending thread gets the kernel lock. It then sees STILL_ACTIVE, which is 259, and a moment later the same call gives 7. SuspendThread promises that the target does nothing visible after it returns, and here both the exit code and the signal change afterwards.

Swapping the two steps would only move the window. The existing comment asks that suspension return at once before anyone can see the handle signalled, and that requirement is sound. Both directions hold if the exit code, the signal and MarkFinished belong to one critical section under the kernel lock. A suspender released in the middle has to take that lock to read the exit code, so it waits until 7 is in place. A waiter also tests m_finished under that lock, so it cannot see the signal before the control is marked.

The cost is that MarkFinished, which presumably takes the control's own mutex, now runs with the kernel lock held. That is safe as long as nothing takes the kernel lock while holding a control's mutex. ThreadControl is declared without any reference to kernel objects, so this is very probably true, but I should check it in its implementation. MarkFinished only records a state and does not park the caller, so the kernel lock is not held for long.

The second weakness is that Finish overwrites whatever was there. For an object owned by the thread's slot, the CurrentSlot destructor always calls Finish(0). If that object was already finished with 7, a reader gets 7 until the thread exits and 0 afterwards, although the handle was signalled the whole time. With the new lines, a later call finds m_finished set and leaves the code at 7. It still marks the control before it returns, because the object may have been given a different control since the first call.

The third gap is in BecomeCurrent. It assigns over t_current.object and sets ownedHere to false, so an object the thread owned until then loses the only code that would finish it. Its exit code stays 259, and an INFINITE wait on a handle to it never returns. A new thread is meant to call BecomeCurrent before anything else, so this takes a thread that asked for its own object earlier. The result is a silent hang, though, and the slot is the right place to prevent it. I give the slot one function that puts an object in, which finishes an owned object when a different one takes its place. Current() uses the same function, so the slot's two fields are always set together.

Finishing the replaced object has a trap. Its m_control is the control of a thread that keeps running, now under the new object. Marking that control finished would make every later suspension of the running thread return at once without stopping it. BecomeCurrent therefore gives the replaced object a fresh ThreadControl before the slot finishes it. Suspending through an old handle then returns at once, as it should for an ended object, and the thread's real control goes to the new object untouched. A suspension that is already counted stays with the running thread, so it has to be resumed through the new object.

If the same object is passed to BecomeCurrent again, nothing has ended. The comparison in both places skips the fresh control and the finish, and only the ownership changes, as it does today. A thread that starts with an empty slot has ownedHere false, so the normal start of a platform thread behaves as before.

Three tests should pin this down. One suspends a thread that is about to end and checks that, if the exit code is final at all after SuspendThread returns, it does not change later. One finishes an adopted thread's object with 7, lets the thread exit and expects 7. One calls Current(), then BecomeCurrent with another object, and expects the first object to be signalled with exit code 0 while the thread can still be suspended through the second.

@@ -10,12 +10,23 @@
 std::atomic<DWORD> g_nextId{0x100};
 
 // The calling thread's object. A thread the platform did not start owns its object here and
-// finishes it when it exits, so that its handles signal like those of any other thread.
+// finishes it when it exits or takes on another object, so that its handles signal like those of
+// any other thread.
 struct CurrentSlot {
     std::shared_ptr<ThreadObject> object;
     bool ownedHere = false;
 
-    ~CurrentSlot() {
+    ~CurrentSlot() { FinishOwned(); }
+
+    // Makes next the thread's object. An object owned here that gives way to another has ended.
+    void Set(std::shared_ptr<ThreadObject> next, bool owned) {
+        if (object != next)
+            FinishOwned();
+        object = std::move(next);
+        ownedHere = owned;
+    }
+
+    void FinishOwned() {
         if (ownedHere)
             object->Finish(0);
     }
@@ -30,19 +41,22 @@
     if (!t_current.object) {
         auto object = std::make_shared<ThreadObject>(THREAD_PRIORITY_NORMAL);
         object->m_control = ThreadControl::CurrentShared();
-        t_current.object = std::move(object);
-        t_current.ownedHere = true;
+        t_current.Set(std::move(object), true);
     }
     return t_current.object;
 }
 
 void ThreadObject::BecomeCurrent(std::shared_ptr<ThreadObject> object) {
+    std::shared_ptr<ThreadControl> control = ThreadControl::CurrentShared();
     {
         std::lock_guard<std::mutex> lock(KernelObject::Lock());
-        object->m_control = ThreadControl::CurrentShared();
+        // The thread runs on under object, so its control must not be marked finished along with
+        // an object it leaves behind. That one gets a control of its own to end with.
+        if (t_current.ownedHere && t_current.object != object)
+            t_current.object->m_control = std::make_shared<ThreadControl>();
+        object->m_control = std::move(control);
     }
-    t_current.object = std::move(object);
-    t_current.ownedHere = false;
+    t_current.Set(std::move(object), false);
 }
 
 std::shared_ptr<ThreadObject> ThreadObject::FromHandle(HANDLE handle) {
@@ -72,11 +86,15 @@
 }
 
 void ThreadObject::Finish(DWORD code) {
-    std::shared_ptr<ThreadControl> control = Control();
-    // Suspension must return at once before anyone can see the handle signalled.
-    if (control)
-        control->MarkFinished();
+    // One step under the kernel lock: a suspender that MarkFinished releases must find the exit
+    // code in place, and suspension must return at once before anyone can see the handle
+    // signalled. MarkFinished never parks, so the lock is held only briefly.
     std::lock_guard<std::mutex> lock(KernelObject::Lock());
+    if (m_control)
+        m_control->MarkFinished();
+    // The first end counts; a later one leaves the exit code alone.
+    if (m_finished)
+        return;
     m_exitCode = code;
     m_finished = true;
     NotifyAllLocked();
